The log view window test can only check the colour of the first place where a word stands on a line. The local log message holds CONTROL and VALUE on both sides of its arrow, but the right-hand CONTROL, its name b and the right-hand VALUE are not checked. A highlighter that stopped colouring repeated keywords would still pass. An expectation should be able to say which appearance of a word it means, the failure trace should report it, and those three pieces of the local line should be checked. Existing expectations must keep their meaning.

Check takes a list of tuples, each holding a line index, a word and a packed colour. For each tuple it calls text.find(word) on the text of that line and takes the byte it gets as the start of the piece to measure. Since find without a start position returns the first match, a word that stands twice on a line can only be checked at its leftmost place. The comment above the call says so itself: each expected word must first appear where it is meant.

That limit matters for the local log. The message logged there is CONTROL(a) VALUE(x), an arrow, CONTROL(b) VALUE(x) and FLOAT(0.5). The expectations around the arrow name CONTROL, a, VALUE and the arrow itself, then go straight on to FLOAT and 0.5. The whole destination half between the arrow and FLOAT is therefore unchecked. A highlighter that coloured only the first match of a keyword on a line would draw the right-hand CONTROL and VALUE in the wrong colour, and the test would not notice.

Writing a second CONTROL tuple today does not help. In the logged message the first CONTROL is at byte 0, and find returns 0 for every tuple with that word, so the second tuple would measure characters 0 to 7 again and pass for the wrong reason. That is worse than having no check, because the list would look as if it covered both halves.

I see two workarounds with the present interface. One is to search for a longer string such as CONTROL(b), but then the range covers the parentheses and the name as well. DrawnIn judges only the pixel farthest from the background, so a range with several colours in it says little about the keyword alone. The other is to log a message in which no word repeats, but that gives up the very case I want to cover. Letting an expectation say which appearance it means is the direct answer.

I replace the tuple with a small aggregate, ExpectedWord, with the members line, word, rgba and occurrence, in that order. The occurrence counts from 0 at the left and has the default 0. Aggregate initialization with a trailing default lets the three-value entries stay as they are written, and each of them still means the first match. A fourth tuple element would need a value in every entry, and a bare number in a tuple explains itself less well than a named member. With the tuple gone from the signature, its header should no longer be needed, so I drop that include.

The search goes into a helper, FindOccurrence. It starts with the same text.find(word) and, for each remaining occurrence, searches again from the end of the previous match. For occurrence 0 the loop does not run, so the result is exactly what Check gets now. For occurrence 1 of CONTROL the first find gives byte 0, the next search starts at byte 7, and it returns byte 24. The arrow takes three bytes but is one character, so the existing conversion turns byte 24 into character 22, and the measured range becomes 22 to 29.

The second VALUE works the same way. Its first match is at byte 11, the search resumes at byte 16, and the second match is at byte 35, which is character 33. The name b needs no occurrence, because the first lower-case b of the message already stands inside the right-hand parentheses. I add it in the same group so that the right-hand side is checked as keyword, name and keyword.

If an expectation asks for an appearance that does not exist, the loop stops as soon as find returns npos, and the helper returns npos. The existing ASSERT_NE then fails and prints the text of the line. Asking for occurrence 2 of CONTROL in this message ends that way instead of silently measuring another place. Stopping at npos also matters because adding the word's size to npos would wrap round and restart the search near the beginning.

With repeated words in the list, the trace has to tell two entries apart. Today both would read as the same line number and the same quoted word. I append the occurrence to the SCOPED_TRACE text, so a failure at the right-hand CONTROL is recognisable at once. This changes only the trace of a failing check.

For the new expectations I use only colours that the list already pins down: 0x78C76AFF for CONTROL, 0x66D9EFFF for VALUE and 0 for a control name, which stands for the area's own text colour. The right half has the same form as the left half, so the highlighter should treat it alike. FLOAT and 0.5 stand further right and are already measured, so the new pieces should lie inside the drawn width too. I also put a comment at the logged message, because its repetition is now deliberate and someone shortening it would otherwise break the second matches.

@@ -24,7 +24,6 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace
@@ -145,6 +144,28 @@
                  float(rgba & 0xff) / 255.0f);
 }
 
+// One word of a drawn line and the colour its glyphs must have.
+struct ExpectedWord
+{
+    std::size_t line = 0;
+    std::string word;
+    // Packed as Hex takes it, or 0 for the area's own text colour.
+    std::uint32_t rgba = 0;
+    // Which appearance of the word on the line is meant, counted from 0 at the left.
+    std::size_t occurrence = 0;
+};
+
+// The byte where the given appearance of the word starts, or npos when the text holds fewer. For
+// example, "ab" in "ab(ab)" is at 0 for occurrence 0, at 3 for occurrence 1 and missing for 2.
+std::size_t FindOccurrence(const std::string& text, const std::string& word, std::size_t occurrence)
+{
+    std::size_t byte = text.find(word);
+    // Each further search starts behind the match before it, so matches never overlap.
+    for (; occurrence > 0 && byte != std::string::npos; --occurrence)
+        byte = text.find(word, byte + word.size());
+    return byte;
+}
+
 class BVLogViewWindow : public quorbel::test::GUIWindowTest
 {
 protected:
@@ -176,8 +197,7 @@
         GUIWindowTest::TearDown();
     }
 
-    void Check(z::GUITextArea& area, const char* name,
-               const std::vector<std::tuple<std::size_t, std::string, std::uint32_t>>& expectations)
+    void Check(z::GUITextArea& area, const char* name, const std::vector<ExpectedWord>& expectations)
     {
         Frame(2);
         const Picture picture = Capture();
@@ -191,13 +211,14 @@
         // short lines written here.
         const std::uint8_t* bg = PixelAt(picture, int(corner.x) - 40, int((first.top + first.bottom) / 2.0f));
         const Color background(bg[0] / 255.0f, bg[1] / 255.0f, bg[2] / 255.0f, 1.0f);
-        for (const auto& [line, word, rgba] : expectations)
+        for (const auto& [line, word, rgba, occurrence] : expectations)
         {
-            SCOPED_TRACE(std::string(name) + " line " + std::to_string(line) + " '" + word + "'");
+            SCOPED_TRACE(std::string(name) + " line " + std::to_string(line) + " '" + word + "' occurrence " +
+                         std::to_string(occurrence));
             const std::string& text = area.GetLines()[line].text;
-            // find takes the first occurrence, so each expected word must first appear where it is
-            // meant. Here '(' and ')' pick the pair right after CONTROL.
-            const std::size_t byte = text.find(word);
+            // An expectation that gives no occurrence means the first one: '(' and ')' then pick
+            // the pair right after the first CONTROL.
+            const std::size_t byte = FindOccurrence(text, word, occurrence);
             ASSERT_NE(byte, std::string::npos) << text;
             // The hit test counts characters, not bytes.
             const auto characters = [](const std::string& bytes) {
@@ -233,6 +254,8 @@
     button->SetProperty("name", std::string("b1"));
     root->AddChild(button);
     BVScriptOutput::Log(button.get(), "SYNTAX ERROR: x");
+    // CONTROL and VALUE stand on both sides of the arrow on purpose: the expectations below reach
+    // the right-hand ones as occurrence 1.
     view->GetLocalLogView()->Log("CONTROL(a) VALUE(x) \xE2\x86\x92 CONTROL(b) VALUE(x) FLOAT(0.5)");
     view->GetMarkButton()->pressedEvent.Notify(view->GetMarkButton(), true);
     view->GetMarkButton()->pressedEvent.Notify(view->GetMarkButton(), false);
@@ -254,6 +277,10 @@
            {0, "a", 0},
            {0, "VALUE", 0x66D9EFFF},
            {0, "\xE2\x86\x92", 0xFFFFFF88},
+           // Right of the arrow the same keywords are coloured again.
+           {0, "CONTROL", 0x78C76AFF, 1},
+           {0, "b", 0},
+           {0, "VALUE", 0x66D9EFFF, 1},
            {0, "FLOAT", 0xEE61C9FF},
            {0, "0.5", 0},
            {1, "MARKER", 0xFFFFFF88}});
